Stacking another store needs its whole block area in memory at once, although the area is written out in pieces. That costs nothing over a memory map. For a source whose file handle reads into a heap buffer, however, a merge needs as much memory as the largest store it stacks. Memory use should stay bounded by a small fixed amount, and mapped sources should still give their pages back behind the copy. A source that delivers fewer bytes than asked for should fail with an error. It is acceptable that a read error can now arrive after part of the area has been written.

The copy in `stack` starts with `reader.block_data().read_bytes()`, which asks the source for its entire block area as one `SharedBytes`. The loop that follows then cuts that buffer into pieces of `kStackPieceBytes`, writes each one and calls `release_mapped_pages` behind it. So the writing happens in pieces, but the reading does not.

Over a memory map this is harmless, because the big `SharedBytes` is only a view and the release call hands the touched pages back. `FileHandle` is an abstract interface, though, and an implementation may answer `read_bytes` with a freshly allocated vector. For such a handle `release_mapped_pages` does nothing, since it leaves heap buffers as they are, and the whole area stays allocated until the copy ends. The peak then grows with the size of the store being stacked, which is exactly what the piecewise loop is meant to avoid.

`FileSlice` already offers what I need: `read_bytes_slice(from, to)` reads a range relative to the slice. If the loop runs over `area.len()` and reads each piece when its turn comes, a mapped source still gets zero-copy views, and a heap-backed source allocates one piece at a time. I put this loop in a file-local function, `copy_block_area`, so that `stack` keeps its three visible steps: check the checkpoints, copy the bytes, record the checkpoints.

The delicate part is the release. Today each call reaches a quarter of a piece back into the previous one, because only whole pages are released and a page straddling two pieces would otherwise be left by both calls. With one big buffer that is simple arithmetic on `bytes.data()`. With separate reads, stepping back from `piece.data()` is only meaningful if the previous piece really lies directly before it in memory.

One way out would be to read every piece with the overlap included and write only its new part. That is simple, but a heap-backed source would read a quarter of a piece twice for every piece after the first, which is wasted I/O on precisely the handles this change is for. Aligning the pieces to page boundaries is no better, because the slice does not say where its bytes sit in memory.

Instead I keep the previous `SharedBytes` for one more round and compare its end with the start of the new piece. Over one map the two are adjacent, so the release reaches back by `kReleaseOverlapBytes` and covers the same range as today. Separate heap buffers will normally not be adjacent, so only the piece itself is passed, and the call ignores it. On the first round `previous` is empty and its data pointer is null, so the comparison is false and nothing before the area is touched. The price is that two pieces can be alive at once instead of one, which is still a fixed bound.

As an example, take a block area of 1 GiB behind a handle that reads into the heap, with `kStackPieceBytes` at 256 KiB. The present lines make one read of 0 to 1073741824 and hold that full gibibyte during all the writes. The new lines make 4096 reads, the first of 0 to 262144 and the second of 262144 to 524288, and they hold at most 524288 bytes of source data. An area of length 0 makes no read at all, and the loop body never runs.

Reading in pieces also makes the length of each answer matter more. Today the loop runs to `bytes.size()`, so if a source announces 1000 bytes and hands back 900, then 900 bytes are written while checkpoints up to byte 1000 are still recorded. In a piecewise loop a short piece in the middle would additionally move every later block away from its checkpoint. I therefore compare `piece.len()` with the requested length before writing and return `IoError::fill_whole_buffer()`, which is the error the common library uses for short fixed-size reads.

One behaviour changes for callers. A failing read of the block area currently returns before any byte is written, whereas a failing second piece now returns after the first one has gone out. A failed write already leaves such a partial copy behind today, and the checkpoints and `m_first_doc_in_block` are still updated only after the whole copy succeeds. The merge probably abandons the output file on any error, but that still has to be checked. The comments should say this openly, because the one above the checkpoint check promises a clean failure for any damaged input, and that now holds for damaged checkpoints only.

The checkpoint validation itself keeps its conditions and its message texts. I only replace the separate `area_len` variable with a reference to the slice, so that the length that is checked and the range that is copied come from the same object. `area.len()` prints the same number in the error message.

A test should stack a store through a custom `FileHandle` that copies its ranges into new vectors and records the largest range requested after opening. That maximum should not exceed `kStackPieceBytes`, and the result should equal the one from an in-memory source byte for byte. Two more cases are worth pinning down: a handle that fails on the second piece, where the error comes back unchanged and `first_doc_in_block()` does not move, and a handle that answers one piece short, which should give `UnexpectedEof`. An area whose length is an exact multiple of the piece size checks the loop bound.

@@ -2,8 +2,10 @@
  * Builds a doc store file from front to back: compressed blocks or whole block areas of other
  * stores, then the skip index and the footer. The output's byte counter and the next document id
  * are the shared state; together they place each new checkpoint directly behind the one before.
- * Checkpoints enter the skip index only after their bytes were written without error. close comes
- * last and consumes the object.
+ * Checkpoints enter the skip index only after their bytes were written without error. The block
+ * area of another store is read piece by piece while it is copied, so a read that fails midway, like
+ * a failed write, leaves bytes without a checkpoint behind; the file is then to be abandoned. close
+ * comes last and consumes the object.
  */
 #include "fendra/src/store/block_compressor.hpp"
 
@@ -12,11 +14,46 @@
 #include <string>
 
 #include "fendra-common/src/fatal.hpp"
+#include "fendra-common/src/file_slice.hpp"
 #include "fendra-common/src/mapped_file.hpp"
+#include "fendra-common/src/shared_bytes.hpp"
 #include "fendra-common/src/try.hpp"
 #include "fendra/src/store/compressors.hpp"
 
 namespace fendra::store {
+
+namespace {
+
+// How far the release behind one piece reaches back into the piece before it. Only whole pages are
+// released, so this must not be smaller than a page.
+constexpr std::size_t kReleaseOverlapBytes = BlockCompressor::kStackPieceBytes / 4;
+
+// Appends the whole block area of another store to `output`. Each piece is read only when its turn
+// comes: a source that reads into the heap never has more than two pieces in memory, and over a
+// memory map the reads copy nothing.
+IoResult<void> copy_block_area(const FileSlice& area, directory::ByteCountingWriter& output) {
+    // Kept for one more round, so that its end can be compared with the start of the next piece.
+    SharedBytes previous;
+    for (std::size_t at = 0; at < area.len(); at += BlockCompressor::kStackPieceBytes) {
+        const std::size_t len = std::min(BlockCompressor::kStackPieceBytes, area.len() - at);
+        SharedBytes piece = TRY(area.read_bytes_slice(at, at + len));
+        // A short piece would move every later block away from its checkpoint.
+        if (piece.len() != len) {
+            return std::unexpected(IoError::fill_whole_buffer());
+        }
+        TRY(output.write_all(piece.as_span()));
+        // Pieces of one memory map lie directly behind each other. The page they share may have been
+        // left by the release before, which saw it only partly, so this one starts further back.
+        // Pieces in buffers of their own have nothing before them to give back.
+        const bool adjacent = previous.data() + previous.len() == piece.data();
+        const std::size_t back = adjacent ? kReleaseOverlapBytes : 0;
+        release_mapped_pages(piece.data() - back, back + len);
+        previous = std::move(piece);
+    }
+    return {};
+}
+
+}  // namespace
 
 IoResult<void> BlockCompressor::compress_block_and_write(std::span<const std::uint8_t> block,
                                                          std::uint32_t num_docs_in_block) {
@@ -38,14 +75,15 @@
     // and 1000 to 1200.
     const std::uint64_t byte_shift = m_output.written_bytes();
     const std::uint32_t doc_shift = m_first_doc_in_block;
-    const std::uint64_t area_len = reader.block_data().len();
+    const FileSlice& area = reader.block_data();
     if (reader.decompressor() != m_compressor) {
         return std::unexpected(IoError::invalid_input("doc store to stack uses compressor " +
                                                       std::to_string(static_cast<int>(reader.decompressor())) +
                                                       ", this store " + std::to_string(static_cast<int>(m_compressor))));
     }
 
-    // Check the source's checkpoints before anything is written, so a damaged input fails the merge cleanly.
+    // Check the source's checkpoints before anything is written, so damaged ones fail the merge cleanly.
+    // The blocks themselves are read only during the copy.
     std::vector<Checkpoint> shifted;
     // Starting from zero holds the first checkpoint to the same rule as the later ones.
     Checkpoint previous{{0, 0}, {0, 0}};
@@ -64,23 +102,16 @@
     }
     // Bytes beyond the last checkpoint would be copied but belong to no block. A source without
     // checkpoints passes only if its block area is empty.
-    if (previous.byte_range.end != area_len) {
+    if (previous.byte_range.end != area.len()) {
         return std::unexpected(IoError::invalid_data("doc store to stack: its checkpoints end at byte " +
                                                      std::to_string(previous.byte_range.end) + " of " +
-                                                     std::to_string(area_len)));
+                                                     std::to_string(area.len())));
     }
 
-    const SharedBytes area = TRY(reader.block_data().read_bytes());
-    const std::span<const std::uint8_t> bytes = area.as_span();
-    for (std::size_t at = 0; at < bytes.size(); at += kStackPieceBytes) {
-        const std::size_t len = std::min(kStackPieceBytes, bytes.size() - at);
-        TRY(m_output.write_all(bytes.subspan(at, len)));
-        // From the piece before's last page on, which that piece's release may have left partly read.
-        const std::size_t from = at >= kStackPieceBytes ? at - kStackPieceBytes / 4 : 0;
-        release_mapped_pages(bytes.data() + from, at + len - from);
-    }
-    // Left until the copy is complete, so a failed write adds no checkpoints and leaves the next
-    // document id alone. An empty source changes neither.
+    TRY(copy_block_area(area, m_output));
+    // Left until the copy is complete, so a failed read or write adds no checkpoints and leaves the
+    // next document id alone, even if some pieces are already in the file. An empty source changes
+    // neither.
     for (const Checkpoint& c : shifted) {
         m_skip_index.insert(c);
         m_first_doc_in_block = c.doc_range.end;
